A conversion run through the test harness hands back what happened, but it does not notice when the driver breaks the promises in core/conversion.h. A run that changes the script, or that fails yet alters the output file, passes unless the test happens to look for that. So does a run whose compile error or completion notice contradicts its result. Such a run should fail the test by itself, with an error that names the script, the result, the broken promise and the last message. Conversions that keep these promises should give the same record as today.

The harness records a conversion and judges nothing. runConversion builds a RecordingReport, calls convert, copies the session's last error into the record and finally reads the output file by name. The output file's bytes and what the report keeps go into the record as plain data, and the test decides which fields matter. That is right for expectations that differ from test to test. It is weak for rules that hold for every conversion.

The header core/conversion.h states several such rules. Files are written only when the whole script compiled, each through a temporary that is renamed into place, and never over the script. The result is 1 when the output was written and 0 otherwise. The compileError callback comes before the error's message is shown, and the completion notice comes after the output was written. Many tests look only at one message or one column, so a driver that broke one of these rules elsewhere would go unnoticed by them.

The output field shows the gap most clearly. It is read once, after convert has returned, so it can't say whether those bytes were there before the run. Suppose main.bin already holds the four bytes 00 01 02 03 and the script is "1 2\n", which is a compile error. If the driver emptied main.bin before it failed, the present lines would give result 0 and an output holding an empty string. Nothing in the record would say that four bytes were lost. With a reading from before the run, the same case compares four bytes with none, and runConversion throws.

The script is less protected still, because the present lines never read it back. I want a small FileState that holds the bytes of both files, taken once just before convert and once just after it. The script must be equal in both states whatever the result is. The output must be equal only when the result is 0, since a successful run is meant to replace it. Comparing the std::optional values directly also covers a file that appears or disappears, because an empty optional differs from an empty string.

The second group of rules concerns the report. RecordingReport overwrites the error fields on each compileError call, so a second call would erase the first without a trace. The record has no field for the order of calls either, so it can't tell whether a message came after the error. I keep two private values in the report for this: the number of compileError calls, and the number of messages already shown at the latest call. The report can then say whether its calls agree with each other and with the result, and it returns nullptr when they do.

A correct failing run shows how the message count works. If one progress message is shown before compileError and the error's own text comes after it, the stored count is 1 and the final size is 2, so the report finds nothing wrong. If the driver lost the error's text, both numbers would be 1 and the contradiction would be named. Today that second run returns a record whose last message is just the progress text, and only a test that reads the messages would catch it.

I keep all of this inside the source file. New fields in ConversionRecord would be another way, but every test would then have to remember to check them, which is the weakness I am trying to remove. They would also change a header that many tests include. A check inside runConversion reaches convertFiles and convertScript as well, since both of them go through it, and no test has to change.

For the failure itself I throw std::logic_error. Throwing from inside a callback would be worse, because the exception would pass through convert in the middle of its work and could itself leave files half handled. I therefore let the run finish, fill in the session values, read the files again, and only then judge. The text goes through cp932ToDisplay, because both the script path and the messages are code page 932 and a test log is normally UTF-8.

Some checks look tempting, but I leave them out. A result of 1 together with no readable output is not necessarily wrong, since an output path may name a device, and readSystemFile gives nullopt for anything that is not a regular file. Looking for temporaries left in the output's folder is also unsafe, because another process may create files there during the run. A check that runs on every conversion must never fail a correct one, so I stay with rules that depend only on the two named files and on the report's own calls.

Unreadable and missing files need no special case. A script that does not exist gives nullopt before and after, so the states are equal and the ordinary read failure is recorded as before. The same holds for a folder given as the script. If an output path names the script itself, the driver has to refuse it, and both comparisons then see unchanged bytes. If the driver did write there, the script comparison would report it even with result 1.

The cost is up to three extra file reads per conversion: the script twice and the output once more. Test scripts and images are probably small, so this should not matter beside the conversion itself. For a run that keeps the promises, the record is filled from the same sources as before: the output still holds the bytes read after convert, and the last error's file and line are still copied from the session. The earlier reading has to come after outputName is settled, because it uses that name.

The existing conversion tests exercise the accepting side, covering both successful and failing scripts, and they should keep passing with their expectations unchanged. The throwing side can't be reached with a correct driver. To pin it down, I would break the driver locally, for example by truncating the output before compiling, and confirm that a failing script with an earlier main.bin then throws. That trial still has to be done. The text to look for there is the one saying that the output file was changed although the conversion failed.

@@ -1,11 +1,14 @@
-// The recording view and the set-up a front end does before convert.
+// The recording view, the set-up a front end does before convert, and the checks that hold for
+// every conversion whatever its test looks at.
 #include "tests/support/conversion_harness.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/conversion.h"
 #include "core/session.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Keeps everything the driver shows.
+// Keeps what the driver shows, and knows whether the calls agree with each other and with the
+// conversion's result.
 class RecordingReport : public ConversionReport {
  public:
   explicit RecordingReport(ConversionRecord& record) : record_(record) {}
@@ -31,11 +35,29 @@
     record_.errorColumn = error.column;
     record_.errorCause = error.cause;
     record_.errorFound = error.found;
+    ++errorCount_;
+    messagesBeforeError_ = record_.messages.size();
+  }
+
+  // How the calls contradict result or each other, or nullptr when they agree. Asked once convert
+  // has returned.
+  const char* contradiction(int32_t result) const {
+    if (result != 0 && result != 1) return "the result is neither 0 nor 1";
+    if (errorCount_ > 1) return "more than one compile error was reported";
+    if (errorCount_ == 1 && result != 0) return "a compile error was reported, yet it succeeded";
+    if (errorCount_ == 1 && record_.messages.size() == messagesBeforeError_) {
+      return "no message was shown after the compile error";
+    }
+    if (record_.noticeCount > 0 && result != 1) return "the notice was shown, yet it failed";
+    return nullptr;
   }
 
  private:
   // A reference to the caller's record, which must therefore outlive the report.
   ConversionRecord& record_;
+  int errorCount_ = 0;
+  // How many messages had been shown at the latest compile error.
+  size_t messagesBeforeError_ = 0;
 };
 
 // Gives nullopt when the name can't be turned into a system path, or names no regular file that
@@ -51,6 +73,40 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes of the script and of the output's file at one moment; nullopt as readSystemFile
+// gives it.
+struct FileState {
+  std::optional<std::string> script;
+  std::optional<std::string> output;
+};
+
+FileState readFiles(const ConversionRecord& record) {
+  return {readSystemFile(record.scriptPath), readSystemFile(record.outputName)};
+}
+
+// What the conversion did to a file it had to leave alone, or nullptr when it did nothing. A
+// success without a readable output is not judged: the output may name a device.
+const char* damage(const FileState& before, const FileState& after, int32_t result) {
+  if (after.script != before.script) return "the script was changed";
+  if (result == 0 && after.output != before.output) {
+    return "the output file was changed although the conversion failed";
+  }
+  return nullptr;
+}
+
+// Throws when the run broke a promise of core/conversion.h, so that its test fails even when it
+// looks at something else.
+void requirePromisesKept(const ConversionRecord& record, const RecordingReport& report,
+                         const FileState& before, const FileState& after) {
+  const char* broken = report.contradiction(record.result);
+  if (!broken) broken = damage(before, after, record.result);
+  if (!broken) return;
+  // The path and the message are code page 932; a test's log is not.
+  throw std::logic_error("conversion of " + cp932ToDisplay(record.scriptPath.c_str()) +
+                         " (result " + std::to_string(record.result) + "): " + broken +
+                         "; last message: " + cp932ToDisplay(record.lastMessage().c_str()));
 }
 
 }  // namespace
@@ -83,11 +139,16 @@
     // give "/t/main.bin".
     record.outputName = std::string(scriptDirectory) + scriptBaseName + "." + request.extension;
   }
+  // Read once the output's name is settled and before the driver can touch either file.
+  const FileState before = readFiles(record);
   RecordingReport report(record);
   record.result = convert(request, report);
   record.lastErrorFile = lastErrorFile;
   record.lastErrorLine = lastErrorLine;
-  record.output = readSystemFile(record.outputName);
+  const FileState after = readFiles(record);
+  record.output = after.output;
+  // Judged only now: throwing from a callback would cut convert short in the middle of its work.
+  requirePromisesKept(record, report, before, after);
   return record;
 }
 
